The account tests pin the texts of the membership tiers, notices, renewal failures, sync states and login modes only where a JSON sample happens to use one. An enumerator is tied to its text by position, so reordering the enumerators could change what a text means while a read and write back still gives the same JSON. Please pin every member of these five enumerations to its text in both directions, and check that near-miss spellings are refused. The profile reader, the sync access reader and the login status output should be covered too.

The need comes from how the account enumerations get their JSON texts. In the account records header, an enumeration's table lists only the texts, and the text of a member is found by using its numeric value as an index. Nothing in the table names an enumerator, so the order of the enumerators is part of the contract, and the compiler cannot check that the two orders agree.

The sync access test shows why the present checks do not catch a mistake there. It reads a record whose state is `not_enabled`, asserts that the read succeeds and compares the dumped text with the input. It does not ask which enumerator the reader produced. The value goes from text to index and back from index to text, so the comparison succeeds whatever name the enumerator at that index has.

A concrete case makes this clear. Suppose `Ready` and `NotEnabled` change places in `SyncAccessState` while the texts stay as they are. The text `not_enabled` still stands at index 3, but index 3 is now called `Ready`. The present lines read the record, write `not_enabled` back and pass, although code that tests for `SyncAccessState::Ready` would now treat a device without sync as ready. With the new loop, the text `ready` yields index 0, which would then be `NotEnabled`, and the comparison with `SyncAccessState::Ready` fails.

The central piece is therefore a helper, `expect_texts`, that takes pairs of a named enumerator and its text. I could instead count through the numeric values and cast each one to the enumeration, which is shorter, but that has the same blind spot: after two enumerators change places, value 0 still has the first text and the loop still passes. Naming the enumerator in the expectation is what ties the meaning to the spelling. The cost is a little repetition, which seems right for a table whose purpose is to be an independent statement of the contract.

The helper checks both directions, because `to_text` and the matching lookup are separate functions that callers can use on their own. For each pair it expects `to_text` to give the text and the lookup to give the enumerator. It is a template over the enumeration and takes the lookup as a function pointer, since the lookups have different names, such as `membership_tier_from_text` and `login_mode_from_text`, while `to_text` is one overloaded name. That leaves five short calls instead of five similar loops.

Exact matching belongs to the same contract. For every text the helper also tries the text without its last character and with an extra `s`, and it tries the empty text once for each enumeration. With `basic` these are `basi` and `basics`, and both must give no member. The lookups for the record enumerations probably go through the shared table search, which compares whole texts. The login mode lookup has no such table in its header, so it is probably written by hand, and that is one more reason to give it the same checks.

The helper alone does not prove that the JSON readers apply the same rule to a field inside a record, so I also add cases at the reader level. In the profile refusal test I build the text around the tier and the text around the renewal failure once, then insert a known and an unknown spelling in the same position. `professional` must be accepted and `Professional` refused; `account_unavailable` must be accepted and `payment_failed` refused.

The accepted half of each pair matters. These JSON texts are long, and a misplaced brace or a missing required key would also make the read fail, so a lone refusal could succeed for the wrong reason. Because the two inputs differ only in the enumeration text, a refusal next to an accepted partner can come only from the spelling. I keep these cases outside the existing loop for that reason: the loop only asserts refusals and has no place for an accepted partner.

For sync access I add the three states other than `not_enabled`, which the lines just before already read and write. Each is read, compared with its named enumerator and dumped back to the same text. The read is an `ASSERT_TRUE`, because the following lines dereference the result, and it prints the text so that a failure names the state. The existing check that `Ready` is refused stays directly after the loop and now has an accepted lowercase partner close by.

The login status output needs a check of its own, because the enumeration's text reaches the user interface through a writer. I check that a browser login that is starting is written with the mode `browser`, and that a waiting user-code login carries `user_code` and the user's code in its prompt. The second case copies the existing prompt and changes only the mode and the code. I compare those two values instead of the whole dump, since the key order is not what this case is about.

Little else has to change. The helper and the new cases use `std::initializer_list`, `std::optional`, `std::string_view` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment lists what the file pins, so it now mentions the enumeration texts as well. No production code is involved, and the new expectations follow the tables and enumerators as they stand.

There is one limit to keep in mind. A member added to an enumeration later is not noticed by the helper, because C++ offers no standard way to count enumerators here and these enumerations, unlike `AccountError`, declare no count. Whoever adds a member has to add its pair too. What the test does settle is that the members of today keep both their names and their texts, and a failure should point at the particular text that moved.

@@ -1,5 +1,5 @@
 /*
- * Pins the account contracts: error codes, secrets, ids, the JSON readers and writers, the cancel
+ * Pins the account contracts: error codes, enumeration texts, secrets, ids, the JSON readers and writers, the cancel
  * flag and session validity. Each test builds its own values and shares no mutable state, so the
  * order of the tests does not matter. The JSON tests compare dumped text character for character,
  * which makes key order, spelling and the choice between null and an absent key part of the
@@ -10,7 +10,12 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "orvane/account-contracts/account_json.hpp"
 #include "orvane/account-contracts/account_login.hpp"
@@ -60,6 +65,47 @@
   EXPECT_EQ(AccountError(AccountError::Kind::RateLimited).json_code(), "rate_limited");
 }
 
+// Checks enumerators against their texts in both directions. The pairs name each enumerator,
+// because a loop over the numeric values would still pass after two enumerators changed places.
+template <typename Enum>
+void expect_texts(std::optional<Enum> (*from_text)(std::string_view),
+                  std::initializer_list<std::pair<Enum, std::string_view>> expected) {
+  for (const auto& [value, text] : expected) {
+    EXPECT_EQ(to_text(value), text);
+    EXPECT_EQ(from_text(text), value) << text;
+    // Only the whole text counts, neither a part of it nor a longer one.
+    EXPECT_FALSE(from_text(text.substr(0, text.size() - 1)).has_value()) << text;
+    EXPECT_FALSE(from_text(std::string(text) + "s").has_value()) << text;
+  }
+  EXPECT_FALSE(from_text("").has_value());
+}
+
+TEST(AccountEnumerationTexts, NameEveryMemberInBothDirections) {
+  expect_texts<AccountMembershipTier>(membership_tier_from_text,
+                                      {{AccountMembershipTier::Basic, "basic"},
+                                       {AccountMembershipTier::Professional, "professional"}});
+  expect_texts<AccountMembershipNotice>(membership_notice_from_text,
+                                        {{AccountMembershipNotice::AutomaticRenewalDue, "automatic_renewal_due"},
+                                         {AccountMembershipNotice::MembershipEnding, "membership_ending"},
+                                         {AccountMembershipNotice::MembershipExpired, "membership_expired"},
+                                         {AccountMembershipNotice::CloudDeletionMonth, "cloud_deletion_month"},
+                                         {AccountMembershipNotice::CloudDeletionWeek, "cloud_deletion_week"},
+                                         {AccountMembershipNotice::CloudDeletionDay, "cloud_deletion_day"},
+                                         {AccountMembershipNotice::CloudRetentionEnded, "cloud_retention_ended"}});
+  expect_texts<AccountRenewalFailure>(renewal_failure_from_text,
+                                      {{AccountRenewalFailure::IdentityUnavailable, "identity_unavailable"},
+                                       {AccountRenewalFailure::AccountUnavailable, "account_unavailable"},
+                                       {AccountRenewalFailure::MembershipUnavailable, "membership_unavailable"},
+                                       {AccountRenewalFailure::MockPaymentFailed, "mock_payment_failed"}});
+  expect_texts<SyncAccessState>(sync_access_state_from_text,
+                                {{SyncAccessState::Ready, "ready"},
+                                 {SyncAccessState::MembershipRequired, "membership_required"},
+                                 {SyncAccessState::DeviceLimit, "device_limit"},
+                                 {SyncAccessState::NotEnabled, "not_enabled"}});
+  expect_texts<AccountLoginMode>(login_mode_from_text, {{AccountLoginMode::Browser, "browser"},
+                                                        {AccountLoginMode::UserCode, "user_code"}});
+}
+
 TEST(AccountSecret, OnlyCanonicalUnpaddedUrlSafeBase64OfThirtyTwoBytesIsValid) {
   std::array<std::uint8_t, 32> bytes{};
   // The bytes wrap modulo 256: 251, 32, 69 and so on. The first, 251 (11111011), starts with the
@@ -179,6 +225,17 @@
     auto read = read_account_profile(text);
     ASSERT_FALSE(read.has_value()) << text;
   }
+  // Each known text has an unknown one in the same place, so only the spelling can be refused.
+  const std::string tier = head + R"(,"membership":{"plan":{"tier":")";
+  const std::string after_tier =
+      R"(","deviceLimit":1,"capacityBytes":1,"versionRetentionMonths":1},)"
+      R"("verifiedAtUnixMillis":1,"expiresAtUnixMillis":2,"cloudDeletionAtUnixMillis":3}})";
+  EXPECT_TRUE(read_account_profile(tier + "professional" + after_tier).has_value());
+  EXPECT_FALSE(read_account_profile(tier + "Professional" + after_tier).has_value());
+  const std::string failure =
+      head + R"(,"membership":{"verifiedAtUnixMillis":1,"expiresAtUnixMillis":2,"cloudDeletionAtUnixMillis":3,"automaticFailure":")";
+  EXPECT_TRUE(read_account_profile(failure + "account_unavailable" + R"("}})").has_value());
+  EXPECT_FALSE(read_account_profile(failure + "payment_failed" + R"("}})").has_value());
   auto refused = read_account_profile(head + R"(,"plan":{}})");
   EXPECT_EQ(refused.error().code(), "account_invalid_response");
 }
@@ -187,6 +244,18 @@
   auto access = read_sync_access(R"({"state":"not_enabled","deviceLimit":2,"occupiedSeats":0,"verifiedAtUnixMillis":7})");
   ASSERT_TRUE(access.has_value());
   EXPECT_EQ(to_json(*access).dump(), R"({"state":"not_enabled","deviceLimit":2,"occupiedSeats":0,"verifiedAtUnixMillis":7})");
+  // The other three states. The enumerator is compared too, because the text alone would survive a
+  // reordering of the enumerators.
+  for (const auto& [name, state] : std::initializer_list<std::pair<std::string, SyncAccessState>>{
+           {"ready", SyncAccessState::Ready},
+           {"membership_required", SyncAccessState::MembershipRequired},
+           {"device_limit", SyncAccessState::DeviceLimit}}) {
+    const std::string text = R"({"state":")" + name + R"(","deviceLimit":2,"occupiedSeats":0,"verifiedAtUnixMillis":7})";
+    const auto read = read_sync_access(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->state, state);
+    EXPECT_EQ(to_json(*read).dump(), text);
+  }
   // State names are case-sensitive: "Ready" is not "ready".
   EXPECT_FALSE(read_sync_access(R"({"state":"Ready","deviceLimit":2,"occupiedSeats":0,"verifiedAtUnixMillis":7})"));
   // A repeated key is refused instead of letting one of the two values win, and it has its own
@@ -220,6 +289,16 @@
                         AccountLoginStatus::Waiting{prompt, AccountError::Kind::BrowserUnavailable, false}})["browserError"],
             "browser_unavailable");
 
+  // Both login modes are written as their texts, and a user-code prompt carries the code to type.
+  EXPECT_EQ(to_json(AccountLoginStatus{AccountLoginStatus::Starting{AccountLoginMode::Browser, false}}).dump(),
+            R"({"state":"starting","mode":"browser","cancelRequested":false})");
+  AccountLoginPrompt code_prompt = prompt;
+  code_prompt.mode = AccountLoginMode::UserCode;
+  code_prompt.user_code = "AB-12";
+  auto waiting = to_json(AccountLoginStatus{AccountLoginStatus::Waiting{code_prompt, std::nullopt, false}});
+  EXPECT_EQ(waiting["prompt"]["mode"], "user_code");
+  EXPECT_EQ(waiting["prompt"]["userCode"], "AB-12");
+
   AccountView view{AccountSnapshot{}, AccountLoginStatus{}};
   EXPECT_EQ(to_json(view).dump(), R"({"session":{"state":"signed_out"},"login":{"state":"idle"}})");
   // A null problem is still written, so a reader finds the key after every logout.
